The physics tests can only build bodies that differ in type, size and parent. The one circle has to be put together by hand, and the other RigidBody settings go untested: explicit box size and radius, density, friction, restitution, gravity scale, both dampings and fixed rotation. A setting that never reached the simulation would go unnoticed. Tests should be able to create a body with any of these settings in place from the start, and each of the settings named here should have a check on its visible effect. Existing checks must stay as they are.

The fixture's Box helper creates a node, gives it a position and a size, adds a RigidBody, assigns the type and calls RebuildBody. Type is the only RigidBody setting it accepts. A test that wants anything else has to repeat the same steps by hand, and the point query test does exactly that for its ball: it creates the node, sets position and size, adds the component, picks BodyShape::Circle and rebuilds.

The order of these steps matters. The settings are read when the body is made, and the header says that changing them later needs RebuildBody. A test could call Box, change a field and call RebuildBody again, but every such test would have to remember that last call. If it were forgotten, the field would hold the new value while the simulation still used the old one.

The larger gap is in what gets checked. RigidBody has public fields for density, friction, restitution, gravity scale, two dampings, fixed rotation and explicit shape sizes. If one of them were dropped on its way into the physics body, a box with default settings would behave just as before. I therefore want checks that compare effects, because reading the field back would only show that the assignment worked.

I put the shared steps into a second helper, BodyWith, which takes a callback that receives the RigidBody before RebuildBody runs. Box keeps its signature and passes a callback that sets only the type. Its callers still compile and get a body made through the same sequence, so no existing call has to change.

The alternative is to add a parameter to Box for every field. That would give a long list of defaults, mostly numbers, and a call that only wants a damping would have to spell out everything before it. A callback names the field at the place where it is set, and it handles two fields as easily as one. It needs the functional header, and tracking the highest point of a rebound needs algorithm for std::max.

The ball then becomes a single BodyWith call with the circle shape, with the same position and size as before. Its name and pointer stay, so the queries that follow it still mean what they did. Next to it I add a plank and a coin whose explicit sizes differ from their node's size. Both stand around x = 1000, well beyond the wall's edge at 200, so they cannot answer any of the existing queries.

The plank's node is 100 by 100 but its box_size is 200 by 40. The point {1080, 0} is 80 from its centre, which is outside a box taken from the node and inside the explicit one. The point {1000, 30} is the opposite: it would be inside the node-sized box but lies beyond the explicit half height of 20. The coin has radius 20, so a point 15 above its centre hits and one 30 above misses, whereas the default radius of 50 would contain both.

For gravity scale I let one body fall at 0.5 and one at 0 for a second. With semi-implicit Euler at 60 steps, a body at the default scale falls g·dt²·(60·61/2), about 498.7 units, so half scale should give about 249.3. A body that ignored its scale would miss that by about 249 units, far outside the tolerance of 1. The body with scale 0 has to stay at its starting height.

For damping I turn gravity off and give a free box and a damped one the same motion, 100 units per second and 90 degrees per second. With a damping of 1, Box2D divides the speed by 1 + 1/60 each step, which leaves about 0.371 after 60 steps. That gives 37.1 and 33.4, while the free box keeps 100 and 90. The free box matters because it shows that the loss comes from the setting and not from the world. The tolerance of 1 leaves room for small differences in how the integrator applies damping.

Restitution needs a landing. The box falls 230 units onto the floor, so with a restitution of 0.5 it should rise by about a quarter of that, some 57 units, to around y = -172. I step frame by frame until the first collision and then keep the highest position over 30 frames, which is longer than the roughly 0.34 s the rise takes. The limits are -200 and -150 for the bouncy case, and -235 and -220 for the case without restitution, so the two cannot be confused. Wide limits are right here, because the exact moment of contact depends on where in a step it falls.

Friction is measured with a box that starts on the floor at 200 units per second. At a friction of 0.4 it stops after v²/(2·µ·g), about 51 units, and at 0 it covers about 200 units in the second. In both contact tests the floor gets the same value as the box. The result then does not depend on whether the engine takes the maximum or the geometric mean of the pair, which is a matter for the engine and not for these tests.

Density and fixed rotation fit into one test. A box of 100 by 100 units is one square metre, so it weighs 1 kg at the default density and 4 kg at a density of 4. Its inertia is a sixth of its mass, so an angular impulse of 0.1 N·m·s turns the light box at 0.6 rad/s, about 34.4 degrees in a second, and the dense one by about 8.6. The tolerances allow for a collision shape that is slightly smaller than the node, in case the body code trims it; I would still have to check whether it does.

For the fixed box I use ApplyAngularImpulse on purpose. In Box2D a body with fixed rotation has no inverse inertia, so an impulse leaves it at rest, but setting its angular velocity directly could still turn it. A check built on SetAngularVelocity would then fail for a reason that has nothing to do with the setting. The impulse is also closer to what the option is for, which is keeping a body upright when something pushes it.

The restitution and friction tests run two cases each, so they reset the scene first and the physics world second before every case, as the fixture does. The bodies in the other new tests stand far enough apart not to touch while they move. The names of the cases go into the failure output through SCOPED_TRACE or a streamed value, so a failing limit says which setting it belongs to.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -37,14 +39,19 @@
     // A box of size under parent (the scene by default), at pos.
     RigidBody* Box(const char* name, Vec2 pos, Vec2 size, BodyType type = BodyType::Dynamic,
                    Node* parent = nullptr) {
+        return BodyWith(name, pos, size, [type](RigidBody& rb) { rb.type = type; }, parent);
+    }
+    // A body on a node of size at pos, made with the settings that setup gives it.
+    RigidBody* BodyWith(const char* name, Vec2 pos, Vec2 size,
+                        const std::function<void(RigidBody&)>& setup, Node* parent = nullptr) {
         Node* n = (parent ? parent : &World::Get().SceneRoot())->CreateChild(name);
         n->position = pos;
         n->size = size;
         auto* rb = n->AddComponent<RigidBody>();
-        rb->type = type;
-        // The node's size is set before the component is added, but the type only afterwards, so
-        // without this call the body would not have the type asked for.
-        rb->RebuildBody();  // the settings above were set after the body was made
+        setup(*rb);
+        // The node's size is set before the component is added, but the settings only afterwards,
+        // so without this call the body would not have what setup asked for.
+        rb->RebuildBody();
         return rb;
     }
     // Frames of the real loop: physics runs from the loop's per-frame update.
@@ -70,6 +77,34 @@
     room->rotation = 30;  // the parent's turn is not the body's own
     Seconds(1);
     EXPECT_NEAR(box->node()->rotation, 90, 1.0f);
+}
+
+TEST_F(PhysicsTest, GravityScaleAndDampingSlowABody) {
+    RigidBody* half = BodyWith("half", {0, 0}, {50, 50},
+                               [](RigidBody& rb) { rb.gravity_scale = 0.5f; });
+    RigidBody* afloat = BodyWith("afloat", {300, 0}, {50, 50},
+                                 [](RigidBody& rb) { rb.gravity_scale = 0; });
+    Seconds(1);
+    // Half of the 498.7 units that a body with the default scale falls in 60 steps.
+    EXPECT_NEAR(half->node()->position.y, -249.3f, 1.0f);
+    EXPECT_NEAR(afloat->node()->position.y, 0, 0.01f);
+
+    PhysicsWorld::Get().SetGravity({0, 0});
+    RigidBody* undamped = Box("undamped", {0, 500}, {50, 50});
+    RigidBody* damped = BodyWith("damped", {0, 300}, {50, 50}, [](RigidBody& rb) {
+        rb.linear_damping = 1;
+        rb.angular_damping = 1;
+    });
+    for (RigidBody* rb : {undamped, damped}) {
+        rb->SetVelocity({100, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Seconds(1);
+    EXPECT_NEAR(undamped->Velocity().x, 100, 0.1f);
+    EXPECT_NEAR(undamped->AngularVelocity(), 90, 0.1f);
+    // Each step divides both speeds by 1 + 1/60, so 60 steps leave about 0.371 of them.
+    EXPECT_NEAR(damped->Velocity().x, 37.1f, 1.0f);
+    EXPECT_NEAR(damped->AngularVelocity(), 33.4f, 1.0f);
 }
 
 TEST_F(PhysicsTest, FixedStepsCarryTheRestAndALongFrameIsCapped) {
@@ -117,17 +152,76 @@
     EXPECT_NEAR(floor->node()->position.y, -300, 0.001f);
 }
 
+TEST_F(PhysicsTest, RestitutionSetsTheRebound) {
+    struct Case {
+        const char* name;
+        float restitution;
+        float min_top, max_top;  // the highest point after the landing; at rest it is about -230
+    };
+    // Half the speed gives a quarter of the height: about 57 of the 230 units fallen.
+    const Case cases[] = {{"dead", 0, -235, -220}, {"bouncy", 0.5f, -200, -150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        PhysicsWorld::Get().Reset();
+        // Both sides get the same value, so it does not matter how the two are mixed.
+        BodyWith("floor", {0, -300}, {600, 40}, [&](RigidBody& rb) {
+            rb.type = BodyType::Static;
+            rb.restitution = c.restitution;
+        });
+        RigidBody* box = BodyWith("box", {0, 0}, {100, 100},
+                                  [&](RigidBody& rb) { rb.restitution = c.restitution; });
+        int hits = 0;
+        box->onCollision.Add([&hits](RigidBody*) { ++hits; });
+        for (int i = 0; i < 120 && hits == 0; ++i) StepFrames(1);
+        ASSERT_EQ(hits, 1);
+        float top = box->node()->position.y;
+        for (int i = 0; i < 30; ++i) {
+            StepFrames(1);
+            top = std::max(top, box->node()->position.y);
+        }
+        EXPECT_GE(top, c.min_top);
+        EXPECT_LE(top, c.max_top);
+    }
+}
+
+TEST_F(PhysicsTest, FrictionStopsASlidingBox) {
+    struct Case {
+        float friction;
+        float min_x, max_x;
+    };
+    // From 2 m/s, a friction of 0.4 stops the box after v²/(2·0.4·g) = 0.51 m.
+    const Case cases[] = {{0, 190, 210}, {0.4f, 40, 65}};
+    for (const auto& c : cases) {
+        World::Get().Reset();
+        PhysicsWorld::Get().Reset();
+        BodyWith("floor", {0, -300}, {1000, 40}, [&](RigidBody& rb) {
+            rb.type = BodyType::Static;
+            rb.friction = c.friction;
+        });
+        RigidBody* box = BodyWith("box", {0, -230}, {100, 100},
+                                  [&](RigidBody& rb) { rb.friction = c.friction; });
+        box->SetVelocity({200, 0});
+        Seconds(1);
+        EXPECT_GE(box->node()->position.x, c.min_x) << "friction " << c.friction;
+        EXPECT_LE(box->node()->position.x, c.max_x) << "friction " << c.friction;
+    }
+}
+
 TEST_F(PhysicsTest, PointQueryPrefersDynamicBodiesAndSkipsHiddenOnes) {
     // The wall spans -200 to 200 on both axes and so lies behind both the crate and the ball. A
     // point on either is also on the wall, which is what puts the preference to the test.
     RigidBody* wall = Box("wall", {0, 0}, {400, 400}, BodyType::Static);
     RigidBody* crate = Box("crate", {100, 0}, {100, 100});
-    Node* ball_node = World::Get().SceneRoot().CreateChild("ball");
-    ball_node->position = {-100, 0};
-    ball_node->size = {100, 100};
-    auto* ball = ball_node->AddComponent<RigidBody>();
-    ball->shape = BodyShape::Circle;
-    ball->RebuildBody();
+    RigidBody* ball = BodyWith("ball", {-100, 0}, {100, 100},
+                               [](RigidBody& rb) { rb.shape = BodyShape::Circle; });
+    // Clear of the wall, two bodies whose own sizes differ from their nodes'.
+    RigidBody* plank = BodyWith("plank", {1000, 0}, {100, 100},
+                                [](RigidBody& rb) { rb.box_size = {200, 40}; });
+    RigidBody* coin = BodyWith("coin", {1000, 300}, {100, 100}, [](RigidBody& rb) {
+        rb.shape = BodyShape::Circle;
+        rb.radius = 20;
+    });
     // No frame is run in this test, so the overlapping bodies are not pushed apart, and the
     // queries have to be right without a step.
     PhysicsWorld::Get().SetGravity({0, 0});
@@ -145,6 +239,11 @@
     EXPECT_EQ(w.BodyAt({-100, 45}), ball);
     // The corner of the circle's square is outside the circle, so the wall behind it answers.
     EXPECT_EQ(w.BodyAt({-145, 45}), wall);
+    // With the node's size instead, each of these four answers but the coin's hit would differ.
+    EXPECT_EQ(w.BodyAt({1080, 0}), plank);
+    EXPECT_EQ(w.BodyAt({1000, 30}), nullptr);
+    EXPECT_EQ(w.BodyAt({1000, 315}), coin);
+    EXPECT_EQ(w.BodyAt({1000, 330}), nullptr);
 
     crate->node()->SetActive(false);
     EXPECT_EQ(w.BodyAt({100, 0}), wall);
@@ -169,6 +268,24 @@
     EXPECT_EQ(PhysicsWorld::Get().BodyAt({0, 0}), nullptr);
     // Rotated 45°, the pusher's corner direction now points straight up.
     EXPECT_EQ(PhysicsWorld::Get().BodyAt({250, -100 + 65}), pusher);
+}
+
+TEST_F(PhysicsTest, DensitySetsTheMassAndFixedRotationStopsTurning) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    RigidBody* light = Box("light", {0, 0}, {100, 100});
+    RigidBody* dense = BodyWith("dense", {300, 0}, {100, 100},
+                                [](RigidBody& rb) { rb.density_kg_per_m2 = 4; });
+    RigidBody* upright = BodyWith("upright", {600, 0}, {100, 100},
+                                  [](RigidBody& rb) { rb.fixed_rotation = true; });
+    // Each box is one square metre.
+    EXPECT_NEAR(light->Mass(), 1, 0.05f);
+    EXPECT_NEAR(dense->Mass(), 4, 0.2f);
+    for (RigidBody* rb : {light, dense, upright}) rb->ApplyAngularImpulse(0.1f);
+    Seconds(1);
+    // The inertia is a sixth of the mass, so the light box turns at 0.6 rad/s.
+    EXPECT_NEAR(light->node()->rotation, 34.4f, 4.0f);
+    EXPECT_NEAR(dense->node()->rotation, 8.6f, 1.0f);
+    EXPECT_NEAR(upright->node()->rotation, 0, 0.01f);
 }
 
 TEST_F(PhysicsTest, DragJointKinds) {
